The mail counter's pull-to-refresh test covers a single story: parcel 3 has its usual recipient when the screen opens and another one after the pull. A pull that brings back the same twenty parcels goes untested, although an agent would expect it to leave the list alone. So does the opposite change, where the usual recipient replaces the other one. Cover both at the two window widths, with the same comparison as today's case, and have each case confirm the recipient shown before it pulls. The present case must keep its checks.

The stub's parcels route decides what to send from its own request count. `renamedLater` evaluates `answers++ > 0`, so the first request sees 0 and keeps the recipient of the long answers, and each later request gets `kRenamed` for parcel 3. That fixes the one transition this file can describe: usual name first, `Mariam Nouvelle` afterwards. The test body has the same story built in, because it expects `kRenamed` in row 3 after the pull and a different widget for that block.

The missing case that matters most is a pull where nothing differs. It is probably the most common pull at a counter, and it is where needless rebuilding would be pure waste. The current test cannot notice a list that rebuilds row 3 on every refresh, because it always demands a new block for row 3. A run with two identical answers separates "rebuilt because it changed" from "rebuilt because a pull happened".

The second missing case is the reverse change. When the first answer says `kRenamed` and the second says the long recipient, the row goes from a short name to a longer one, and it must still be the only one made again. It costs almost nothing once the stub can be told which name to send, and it shows that the comparison does not depend on the direction of the change.

The simplest option would be to give `renamedLater` a request number from which the new name applies. That number could describe the unchanged case if set high enough, but not the reverse case, and a reader would have to work out which request is which. I prefer to let the test state the name directly. `NameSent` has the values `usual` and `renamed`, the fixture holds an atomic `sent`, and the handler reads it when a request arrives. The handler runs on the server's thread, so the value has to be atomic, as the counter already is.

The counter stays, because `settled` uses it to know that the second request has reached the server. It no longer chooses the body, so I increment it at the end of the handler, after the name has been read. Anyone who observes the new count therefore knows that this answer's name is already fixed, and may set `sent` for the next one. Both members must outlive the server that holds the handler, so `sent` is declared beside `answers`, before `desk`.

The existing body becomes a fixture method, `pullAndCompare`, which takes the name of the first answer and that of the second. Copying the body into two more tests would leave three versions of the same widget comparison to keep in step. Adding the names to the `GetParam()` value would also work, but the parameter is a plain `int` width, and three named tests say in a failure report which story broke. The method returns `void`, so the `ASSERT_` macros remain legal in it, and each test consists only of that call, so nothing runs after a fatal failure.

With names that vary, the comparison needs a firm starting point. Before pulling, the table branch now requires more than three rows and checks that the second cell of row 3 holds the name the first answer was meant to carry. The compact branch requires block 3 to be built and checks whether it shows `kRenamed`. Without this, a stub that ignored `sent` on the first request could make the reverse case look right when nothing had changed. The requirement that block 3 is built moves here from after the pull, since this new check already depends on it.

For the ordinary case, `usual` then `renamed`, the observable sequence is what it was. The first body is left alone, the second has `kRenamed`, the table expects `Mariam Nouvelle` at index 3 and the earlier text elsewhere, and block 3 must be a different widget. For `renamed` then `usual`, the present handler cannot produce the sequence at all. Under the new one the first body carries `Mariam Nouvelle`, the second carries `longParcelRecipient(3)`, and the table expects that long name at index 3.

For `usual` then `usual`, both bodies are identical. The condition `row == 3 && first != second` is false for every block, so row 3 falls through to the check that the other blocks already get: the old widget is still alive and is the one built for that row. The table expects `longParcelRecipient(3)` at index 3 and the earlier texts in the remaining rows. The check that the list widget itself stays applies to all three stories.

In the compact form I compare `showsText(..., kRenamed)` with whether that name is expected, rather than searching for the long recipient. `showsText` matches the exact text of a label, and how a block lays out a very long name is a separate concern. The short name is a dependable marker: it must appear after a change to it and be gone after a change from it. For the original case this is still the same demand as before. I also assert that block 3 exists after the pull, so a missing block gives a readable failure instead of a null pointer passed to a finder.

The unchanged case has one limit. Nothing on the screen announces that an identical answer has been processed, so the test relies on the request count and on the waiting that `settled` does. The existing case relies on the same waiting before it looks for the new name, so it is probably sufficient here too. The table is also compared by its texts and by the identity of the grid, not row by row as widgets, and I keep that distinction in the comment at the top.

What these tests should pin down is therefore narrow. A changed recipient replaces one block in either direction, an identical answer replaces none, and the table or the list survives in every case. The suite still runs at 360 and 1280, so the three tests give six runs, and the original test keeps its name for anyone who filters by it.

@@ -1,5 +1,5 @@
-// A pull of the mail counter that brings the same parcels with one of them changed: the table
-// and the compact list stay, and only that parcel's row is made again.
+// A pull of the mail counter that brings the same parcels, with one of them changed or none: the
+// table and the compact list stay, and no row but the changed parcel's is made again.
 
 #include "core/locations.h"
 #include "core/widgets/data_grid.h"
@@ -25,26 +25,34 @@
 
 namespace {
 
-// One test body runs at two window widths against a stub server whose parcels answer changes after
-// the first request. It records what the first answer built, pulls to refresh, then compares. The
-// table is checked by the texts of its rows, the compact list by the identity of its row widgets.
+// The tests share one body, run at two window widths against a stub server that gives parcel 3
+// the recipient the test asks for. It records what the first answer built, pulls to refresh, then
+// compares. The table is checked by the texts of its rows, the compact list by the identity of
+// its row widgets.
 const QString kRenamed = u"Mariam Nouvelle"_s;
 
-// Twenty parcels; from the second answer on, parcel 3 is for another recipient.
-StubServer::Handler renamedLater(std::atomic<int>& answers) {
-    // The handler keeps a reference to the counter, so the counter must outlive the server that
-    // holds the handler.
-    return [&answers](const RecordedRequest&) {
+// Who parcel 3 is for in an answer: its recipient in the long answers, or another one.
+enum class NameSent { usual, renamed };
+
+QString recipientSent(NameSent name) {
+    return name == NameSent::renamed ? kRenamed : longParcelRecipient(3);
+}
+
+// Twenty parcels; parcel 3 is for the recipient that `sent` tells when the request comes.
+StubServer::Handler parcelsNaming(std::atomic<int>& answers, const std::atomic<NameSent>& sent) {
+    // The handler keeps references to the counter and to the name, so both must outlive the
+    // server that holds the handler.
+    return [&answers, &sent](const RecordedRequest&) {
         QByteArray body = parcelsAnswer(0, 20, 20, 1, 20);
-        // The test reads the value before the increment: request one sees 0 and keeps the names,
-        // request two sees 1 and gets the new one.
-        if (answers++ > 0) {
+        if (sent.load() == NameSent::renamed) {
             // Key and both quotes are part of the match, so a longer name beginning with the same
             // text is left alone.
             const QString was = u"\"name\":\""_s + longParcelRecipient(3) + u"\""_s;
             const QString now = u"\"name\":\""_s + kRenamed + u"\""_s;
             body.replace(was.toUtf8(), now.toUtf8());
         }
+        // Counted once the name is read: a test that sees the count may set the next name.
+        ++answers;
         return StubReply::json(200, body);
     };
 }
@@ -53,7 +61,7 @@
 protected:
     MailInPlace()
         : desk("COURRIER", {GetParam(), 900}) {
-        desk.server.route("GET", u"/ops/parcels"_s, renamedLater(answers));
+        desk.server.route("GET", u"/ops/parcels"_s, parcelsNaming(answers, sent));
         desk.server.route("GET", u"/ops/parcels/overview"_s, StubReply::json(200, "{}"));
         desk.server.route("GET", u"/ops/parcels/arrivals"_s, StubReply::json(200, "[]"));
         desk.server.route("GET", u"/ops/departures"_s, StubReply::json(200, "[]"));
@@ -71,12 +79,18 @@
         return done;
     }
 
-    // Declared before `desk`, hence destroyed after it, because the route's handler refers to it.
+    // Opens the screen with parcel 3 named as `first` tells, pulls with it named as `second`
+    // tells, and compares: the list stays, and row 3 alone is made again, if the names differ.
+    void pullAndCompare(NameSent first, NameSent second);
+
+    // Both declared before `desk`, hence destroyed after it: the route's handler refers to them.
     std::atomic<int> answers{0};
+    std::atomic<NameSent> sent{NameSent::usual};
     StubFrame desk;
 };
 
-TEST_P(MailInPlace, APullWithOneChangedParcelMakesItsRowAloneAgain) {
+void MailInPlace::pullAndCompare(NameSent first, NameSent second) {
+    sent = first;
     ASSERT_TRUE(desk.signIn());
     auto* screen = desk.frame.open<MailScreen>(loc::mail());
     ASSERT_TRUE(screen);
@@ -95,6 +109,18 @@
             before[row] = blocks->builtWidget(row);
     const QList<TRow> rowsBefore = table ? grid->rows() : QList<TRow>();
 
+    // The list starts from the name asked for, so a change seen later is the pull's.
+    if (table) {
+        ASSERT_GT(rowsBefore.size(), 3);
+        EXPECT_EQ(std::get<CellText>(rowsBefore[3].cells[1]).text, recipientSent(first));
+    } else {
+        // Without row 3 among the built blocks, the comparison would pass without ever checking
+        // the parcel that may change.
+        ASSERT_TRUE(before.count(3));
+        EXPECT_EQ(showsText(blocks->builtWidget(3), kRenamed), first == NameSent::renamed);
+    }
+
+    sent = second;
     pullToRefresh(screen->pageScroll());
     ASSERT_TRUE(settled(screen, 2));
     ASSERT_TRUE(list) << "the table or the list stays";
@@ -106,16 +132,17 @@
         ASSERT_EQ(rows.size(), rowsBefore.size());
         for (qsizetype r = 0; r < rows.size(); ++r)
             EXPECT_EQ(std::get<CellText>(rows[r].cells[1]).text,
-                      r == 3 ? kRenamed : std::get<CellText>(rowsBefore[r].cells[1]).text);
+                      r == 3 ? recipientSent(second)
+                             : std::get<CellText>(rowsBefore[r].cells[1]).text);
         return;
     }
-    // Without row 3 among the built blocks, the loop would pass without ever checking the changed
-    // parcel.
-    ASSERT_TRUE(before.count(3));
+    QWidget* third = blocks->builtWidget(3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(showsText(third, kRenamed), second == NameSent::renamed);
     for (const auto& [row, was] : before) {
-        if (row == 3) {
-            EXPECT_NE(blocks->builtWidget(3), was.data());
-            EXPECT_TRUE(showsText(blocks->builtWidget(3), kRenamed));
+        // With the same name in both answers, row 3 is held to what the other rows are.
+        if (row == 3 && first != second) {
+            EXPECT_NE(third, was.data());
             continue;
         }
         // Checked first, since a deleted block and an unbuilt row would both be null and compare
@@ -125,6 +152,19 @@
     }
 }
 
+TEST_P(MailInPlace, APullWithOneChangedParcelMakesItsRowAloneAgain) {
+    pullAndCompare(NameSent::usual, NameSent::renamed);
+}
+
+// The other way round: the longer name takes the place of the short one.
+TEST_P(MailInPlace, APullThatBringsTheUsualNameBackMakesItsRowAloneAgain) {
+    pullAndCompare(NameSent::renamed, NameSent::usual);
+}
+
+TEST_P(MailInPlace, APullWithTheSameParcelsMakesNoRowAgain) {
+    pullAndCompare(NameSent::usual, NameSent::usual);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, MailInPlace, testing::Values(360, 1280));
 
 } // namespace
